The code that turns an -I value into a request and the code that does the same for -O and -T values each carry their own copy of the same steps: create the record, copy its texts, release it and report "No memory." on failure, and put it at the head of its list. Whoever changes the record or its failure handling has to keep both copies in step. These steps should exist once. Parsing, messages, list order and the stored texts must stay the same; only the error code recorded when copying an import value runs out of memory may differ.

addImport and addFileRequest do different parsing but the same building. Both call RequestCreate, answer a null result with noMemory, copy texts into the record, call RequestDestroy and noMemory when a copy fails, and then link the record in front of the older ones. Only the first step really differs: addImport splits at the first '=', while addFileRequest hands the value to splitFilePieces.

The two copies have already drifted in style. addImport nests its checks by copying the value only if the name was copied, and then tests request->value alone. addFileRequest tests request->name and then each copyPiece call in one condition. Both are correct, but a reader has to work that out twice, and any later change to how a request is released or linked has to be made twice.

The parsing side of -O and -T already points to the solution. FilePieces holds views into the option value, and the record is filled from those views. An import is the same kind of thing with one more optional view, its value. So I give the struct a value member and rename it RequestPieces, since it no longer describes file pieces alone. The building half of addFileRequest becomes addRequest, which takes the pieces and the list. addImport and addFileRequest keep only their parsing and their format error.

I consider two smaller alternatives. A helper that only links a record to its list would save a line or two and leave the failure handling duplicated, which is the part most worth having once. An owning pointer for Request would shorten the failure paths, but both functions would still create, check and link for themselves. Passing the pieces to one builder removes the whole repetition and needs no new ownership type.

Take -I with REQUTEXT=a=b. At present strchr finds the first '=', the name becomes REQUTEXT and the value a=b. In the new addImport, text.find('=') gives position 8, so the name is the first 8 characters and the value starts at position 9, which again gives REQUTEXT and a=b. A value with no '=' still goes to formatError before any record is created, with the user's text unchanged.

The empty value needs care. For -I REQUTEXT= the present code duplicates the text after '=', so request->value is an empty string and not null. In the new code equals + 1 is the length of the text, which substr accepts, and it returns an empty view. The optional is therefore set, though empty, and copyPiece makes an empty copy of it. That is why value has to be an optional and not a plain string_view tested for emptiness: an empty import value and an absent one must remain different.

For -T ROWS,r=in.txt the pieces are the name ROWS and the readFile in.txt, and value stays unset. addRequest then asks copyPiece for a value that is not there. copyPiece has to accept an unset piece without allocating, as it already must today for an -O value that names no files. So request->value stays null for -O and -T, and the number of allocations for these options does not change. For an import the same holds in the other direction: the three file pieces are unset and cost nothing.

The order of allocations matters because the program has fault-injection tests that make the n-th allocation fail. I put the value directly after the name and before readFile, structureFile and dataFile. An import therefore still allocates the record, then the name, then the value, and the file options keep their present sequence. On a failure at any of these points the record, if it was created, is destroyed and the user reads the same "No memory." message.

One small difference remains. The import value is copied by AllocatorDuplicate today, which records no error code when memory runs out. It will be copied through copyText, which probably uses AllocatorAlloc, as its use for names suggests, and AllocatorAlloc records kErrorAllocatorAlloc. The name of an import already takes that path, so the two texts of one import become consistent. The scan's outcome and message are not affected, and I see no reason for a special case that keeps the code unrecorded.

addImport moves below the struct and addRequest, because it now needs both, and its comment about ending the command moves with it. The comment about never cutting a file name stays with addFileRequest, where the whole value is parsed. Tests should pin down an import with a second '=', an import with an empty value that is stored as an empty string and not as null, two imports that end up newest first, and a table request whose value stays null. A sweep that fails each allocation in turn over a command line with -I, -O and -T should show that no block stays live after cleanup.

@@ -231,36 +231,16 @@
   return kOptionsExit;
 }
 
-// parameter=value or parameter.element=value, split at the first '='. A
-// value without '=' ends the command: running on would call the function
-// module with part of its imports silently missing.
-OptionsOutcome addImport(Scan &scan, const char *value) {
-  const char *equals = std::strchr(value, '=');
-  if (!equals)
-    return formatError(scan, value);
-  Request *request = RequestCreate();
-  if (!request)
-    return noMemory(scan);
-  request->name = copyText(std::string_view(value, static_cast<size_t>(equals - value)));
-  request->value = request->name ? AllocatorDuplicate(equals + 1) : nullptr;
-  if (!request->value) {
-    RequestDestroy(request);
-    return noMemory(scan);
-  }
-  request->next = scan.settings->importRequests;
-  scan.settings->importRequests = request;
-  return kOptionsRun;
-}
-
-// The pieces of an -O or -T value, as views into it.
-struct FilePieces {
+// The pieces of an -I, -O or -T value, as views into it.
+struct RequestPieces {
   std::string_view name;
+  std::optional<std::string_view> value; // -I only; may be empty
   std::optional<std::string_view> readFile;
   std::optional<std::string_view> dataFile;
   std::optional<std::string_view> structureFile;
 };
 
-std::optional<std::string_view> *fileSlot(char kind, bool withRead, FilePieces &pieces) {
+std::optional<std::string_view> *fileSlot(char kind, bool withRead, RequestPieces &pieces) {
   switch (kind) {
   case 's':
     return &pieces.structureFile;
@@ -277,7 +257,7 @@
 // name, each further one a file piece judged by its first character (others
 // are ignored; a later piece of a kind replaces an earlier one). False for a
 // file piece without '=' and for a value that holds no name.
-bool splitFilePieces(std::string_view value, bool withRead, FilePieces &pieces) {
+bool splitFilePieces(std::string_view value, bool withRead, RequestPieces &pieces) {
   bool haveName = false;
   size_t start = 0;
   while (start <= value.size()) {
@@ -312,17 +292,15 @@
   return *field != nullptr;
 }
 
-// -O and -T: the whole value is used, however long, so that a file name is
-// never cut into a different one.
-OptionsOutcome addFileRequest(Scan &scan, const char *value, bool withRead, Request **list) {
-  FilePieces pieces;
-  if (!splitFilePieces(value, withRead, pieces))
-    return formatError(scan, value);
+// Puts a new request holding copies of pieces at the head of *list; without
+// memory the list stays as it is.
+OptionsOutcome addRequest(Scan &scan, const RequestPieces &pieces, Request **list) {
   Request *request = RequestCreate();
   if (!request)
     return noMemory(scan);
   request->name = copyText(pieces.name);
-  if (!request->name || !copyPiece(&request->readFile, pieces.readFile) ||
+  if (!request->name || !copyPiece(&request->value, pieces.value) ||
+      !copyPiece(&request->readFile, pieces.readFile) ||
       !copyPiece(&request->structureFile, pieces.structureFile) ||
       !copyPiece(&request->dataFile, pieces.dataFile)) {
     RequestDestroy(request);
@@ -331,6 +309,29 @@
   request->next = *list;
   *list = request;
   return kOptionsRun;
+}
+
+// parameter=value or parameter.element=value, split at the first '='. A
+// value without '=' ends the command: running on would call the function
+// module with part of its imports silently missing.
+OptionsOutcome addImport(Scan &scan, const char *value) {
+  std::string_view text = value;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return formatError(scan, value);
+  RequestPieces pieces;
+  pieces.name = text.substr(0, equals);
+  pieces.value = text.substr(equals + 1);
+  return addRequest(scan, pieces, &scan.settings->importRequests);
+}
+
+// -O and -T: the whole value is used, however long, so that a file name is
+// never cut into a different one.
+OptionsOutcome addFileRequest(Scan &scan, const char *value, bool withRead, Request **list) {
+  RequestPieces pieces;
+  if (!splitFilePieces(value, withRead, pieces))
+    return formatError(scan, value);
+  return addRequest(scan, pieces, list);
 }
 
 OptionsOutcome addOutput(Scan &scan, const char *value) {
